The HTTPS benchmark prints the main thread's longest stand-still during a plug-in check over TLS, but nothing says how much of it bare Qt would cause anyway. A high figure therefore cannot be blamed on the plug-in or cleared from it.

Measure the same stand-still for bare Qt making the same pinned request. Print it as a figure of its own beside the existing one, which keeps its name and goal. When a stand-still benchmark breaks off on an error, it should print no figure, because today a failed run can look like a perfect 0 ms. The due-phase comparison must keep measuring what it measures now.

The stand-still benchmark runs whole checks through the plug-in with a precise 1 ms timer on the main loop, and it keeps the longest time between two turns of that timer. The result goes to addMeasurement as tls_check_main_thread_longest_gap with a goal of 50 ms. That is an absolute number, and the file offers nothing of the same kind to hold it against. The due phase, by contrast, already has a bare-Qt floor registered beside it.

The lack matters because much of what happens during a check over TLS is not the plug-in's work. Creating a QNetworkAccessManager, setting up the TLS configuration and delivering the reply all cost main-loop time in any Qt program. The benchmark's server runs in the same process and probably shares the main loop, so its half of the handshake probably lands in the figure too. If the plug-in line says 30 ms, a reader cannot tell whether the plug-in adds 1 ms or 25 ms.

There is a second weakness at the end of mainThreadGapHttps. Both error paths inside the loop use break, and the code after the loop then records the measurement regardless. If writeState fails in the first round, longestMs is still 0.0, so addMeasurement receives 0.0 ms against the goal of 50 ms. The benchmark itself is marked as failed, but the measurement line reads like the best possible result. Once two figures stand side by side, a false zero on either of them would be worse still.

The floor for the stand-still needs the same bare request that floorDueHttps already makes: the logging rule, the state file read, the manager, the 2000 ms timer, the pinned CA and the GET. I do not want a second copy of that sequence, because two copies would drift apart and the two floors would stop meaning the same thing. So the existing function becomes bareGets, a template that takes the measuring part as a parameter named round. It hands round two callables, one that sends the request and one that tells whether the reply has finished.

floorDueHttps then shrinks to a call of bareGets with a round that times the send through secondsOf, passes the result to SetIterationTime and runs spinUntil on the finished test. The timed region holds the same statements in the same order as now. Waiting for the reply and deleting the timer and the manager stay outside it. The ratio goal for phase6_due_https therefore still compares against the same work.

On the other side, the timer logic moves out of mainThreadGapHttps into a small struct, LongestGap. Its measure function takes a start callable and a done callable, runs the loop with the watchdog and the poll, and keeps the maximum over all calls. The plug-in benchmark passes phase 6 and lastCheckRecorded, while the floor passes the two callables it gets from bareGets. Both figures thus come from the same instrument, with the same 1 ms timers and the same replyWaitMs limit.

I considered turning the stand-still into a ratio goal through addGoal, as the due phase does. That does not fit: addGoal compares benchmark times, whereas the stand-still is a maximum over rounds and not the time of an iteration. ratio_report.h also describes addMeasurement as the place for a figure such as a longest wait, printed and never judged. A second measurement line keeps to that, and the reader can compare the two numbers directly.

addMeasurement requires a goal for each line, so the floor needs one as well. I give it the same 50 ms, through a shared report function in LongestGap. This is useful in its own right: if bare Qt alone goes past 50 ms on a machine, the goal is out of reach there whatever the plug-in does. The name starts with floor_, like the existing floor for the due phase, so its role is clear in the output.

For the error paths I return instead of breaking. In the plug-in benchmark, a failed writeState comes right after phaseDestroy, so no checker is alive and a plain return is enough. When the check was not recorded, a checker does exist, so that path runs phaseDestroy before it returns, which is what the code after the loop does today. On the floor side, bareGets returns false when the server is not up, when the state file cannot be written or read, or when the reply is bad, and the floor reports only on true.

Here is one input under both versions. Suppose the first six rounds give a maximum of 8 ms and the seventh check is never recorded. Today the loop breaks before the seventh gap is taken into longestMs, and the line tls_check_main_thread_longest_gap is still recorded with 8 ms, as if all rounds had been measured. Under the new code the benchmark is marked with "the plug-in did not record the check" and no measurement is recorded. If instead all 20 rounds succeed with a maximum of 8 ms, the same line with 8 ms and goal 50 comes out as before, and the floor adds its own line after it.

A bare request that gets no answer needs some care. Today answered is false when spinUntil gives up, and the message is "no good reply from the TLS server". In the new code the finished flag takes over that role: good is true only if finished is set and the reply has no error. The request's own timer aborts it after 2000 ms, well before replyWaitMs at 5000 ms, so an unanswered request normally ends with an error on the reply. Either way the same message comes out, and a failed state file read still takes precedence over it.

The comparison is not perfectly even, and I accept that. While the plug-in check runs, the poll calls lastCheckRecorded, which looks at the state file at each tick; the floor's poll only reads a bool. That difference is probably far below a millisecond, and it counts against the plug-in, so it cannot hide a plug-in stall. The plug-in also records its outcome in the state file, which is genuinely its own work and belongs in the gap between the two figures.

The lifetimes hold up. The send and done callables capture locals of the current round in bareGets by reference, and measure returns before those locals are touched again or the manager is deleted. The watchdog, the poll and the event loop are locals of measure, and the single-shot timeout is tied to the loop object, so nothing fires into a finished round. Copying the callables by value copies only references.

Nothing here can be asserted as a timing, so a check of this change should look at the output. A full run should give both stand-still lines, each with goal 50 ms, and the due-phase ratio should still appear under its old name. With port LIC_BENCH_HTTPS_PORT already taken, neither stand-still line should appear. With a state file that cannot be written, the benchmarks should show their error and there should be no line claiming 0 ms.

@@ -4,7 +4,8 @@
 // request, pinned configuration and all, to its own manager (the rule and
 // the 8-byte read as in the HTTP floor). Also the main thread's longest
 // stand-still during whole checks over TLS, handshake included, measured by
-// a timer on the main loop: printed, never judged.
+// a timer on the main loop, and the same for bare Qt's GET alone: both
+// printed, never judged.
 #include "benches.h"
 #include "phase6_support.h"
 #include "plugin_library.h"
@@ -89,15 +90,19 @@
     + "/lastQuellvantorVersion.txt?a=2166136261&b=1&c=40000&d=5&e=0&f=0&g=0"
       "&h=0123456789abcdef0123456789abcdef&info=anonymizedData";
 
-// What bare Qt needs for the same request: the rule, the read, and a GET
-// with its timer and the pinned CA on the request's own configuration.
-void floorDueHttps(benchmark::State& state)
+// What bare Qt needs for the same request, once a round: the rule, the read,
+// and a GET with its timer and the pinned CA on the request's own
+// configuration. `round` gets the call that does all this and the test for
+// the reply's end, and runs the main loop until then. False where the rounds
+// broke off.
+template <typename Round>
+bool bareGets(benchmark::State& state, Round round)
 {
     if (!serverUp(state))
-        return;
+        return false;
     if (!writeState(0.0f, 0.0f)) {
         state.SkipWithError("cannot write the state file");
-        return;
+        return false;
     }
     const QList<QSslCertificate> pinned = QSslCertificate::fromData(fileBytes(certificate("ca.pem")));
     const QString path = stateFilePath();
@@ -108,7 +113,7 @@
         QNetworkReply* reply = nullptr;
         bool finished = false;
         bool read = false;
-        state.SetIterationTime(secondsOf([&] {
+        round([&] {
             read = ruleAndRead(path);
             manager = new QNetworkAccessManager(&owner);
             timer = new QTimer(&owner);
@@ -124,33 +129,34 @@
             tls.setCaCertificates(pinned);
             request.setSslConfiguration(tls);
             reply = manager->get(request);
-        }));
-        const bool answered = spinUntil([&finished] { return finished; });
-        const bool good = reply->error() == QNetworkReply::NoError;
+        }, [&finished] { return finished; });
+        const bool good = finished && reply->error() == QNetworkReply::NoError;
         delete timer;
         delete manager;
-        if (!read || !answered || !good) {
+        if (!read || !good) {
             state.SkipWithError(!read ? "cannot read the state file" : "no good reply from the TLS server");
-            break;
-        }
-    }
-}
-
-// Whole checks, phase 6 to the recorded outcome, with a timer asking to run
-// every millisecond; the longest time between two of its turns.
-void mainThreadGapHttps(benchmark::State& state)
-{
-    PluginLibrary* plugin = serverUp(state) ? pluginUp(state) : nullptr;
-    if (!plugin)
-        return;
+            return false;
+        }
+    }
+    return true;
+}
+
+void floorDueHttps(benchmark::State& state)
+{
+    bareGets(state, [&state](auto send, auto done) {
+        state.SetIterationTime(secondsOf(send));
+        spinUntil(done);
+    });
+}
+
+// A timer asks to run every millisecond from `start` until `done`; the
+// longest time between two of its turns, over every round measured.
+struct LongestGap {
     double longestMs = 0.0;
-    for (auto _ : state) {
-        plugin->licPlugin_run(phaseDestroy);
-        if (!writeState(0.0f, 0.0f)) {
-            state.SkipWithError("cannot reset the state file");
-            break;
-        }
-        plugin->licPlugin_run(phaseCreate);
+
+    template <typename Start, typename Done>
+    void measure(Start start, Done done)
+    {
         QElapsedTimer gap;
         qint64 longestNs = 0;
         QTimer watchdog;
@@ -161,26 +167,58 @@
         });
         watchdog.start(1);
         gap.start();
-        plugin->licPlugin_run(phaseCheck);
+        start();
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (lastCheckRecorded())
+            if (done())
                 loop.quit();
         });
         poll.start(1);
         QTimer::singleShot(replyWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
         longestNs = std::max(longestNs, gap.nsecsElapsed());
+        longestMs = std::max(longestMs, longestNs / 1e6);
+    }
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters["longest_gap_ms"] = longestMs;
+        addMeasurement(name, longestMs, "ms", 50.0);
+    }
+};
+
+// Whole checks, phase 6 to the recorded outcome. No figure after an error.
+void mainThreadGapHttps(benchmark::State& state)
+{
+    PluginLibrary* plugin = serverUp(state) ? pluginUp(state) : nullptr;
+    if (!plugin)
+        return;
+    LongestGap gap;
+    for (auto _ : state) {
+        plugin->licPlugin_run(phaseDestroy);
+        if (!writeState(0.0f, 0.0f)) {
+            state.SkipWithError("cannot reset the state file");
+            return;
+        }
+        plugin->licPlugin_run(phaseCreate);
+        gap.measure([plugin] { plugin->licPlugin_run(phaseCheck); }, lastCheckRecorded);
         if (!lastCheckRecorded()) {
             state.SkipWithError("the plug-in did not record the check");
-            break;
-        }
-        longestMs = std::max(longestMs, longestNs / 1e6);
+            plugin->licPlugin_run(phaseDestroy);
+            return;
+        }
     }
     plugin->licPlugin_run(phaseDestroy);
-    state.counters["longest_gap_ms"] = longestMs;
-    addMeasurement("tls_check_main_thread_longest_gap", longestMs, "ms", 50.0);
+    gap.report(state, "tls_check_main_thread_longest_gap");
+}
+
+// The same gap while bare Qt sends the request and waits for its reply.
+void floorMainThreadGapHttps(benchmark::State& state)
+{
+    LongestGap gap;
+    if (bareGets(state, [&gap](auto send, auto done) { gap.measure(send, done); }))
+        gap.report(state, "floor_tls_get_main_thread_longest_gap");
 }
 
 } // namespace
@@ -192,6 +230,7 @@
     repeated(benchmark::RegisterBenchmark("floor_due_https_rule_read_8_qt_get_pinned", floorDueHttps), dueSeconds)
         ->UseManualTime();
     benchmark::RegisterBenchmark("tls_check_main_thread_gap", mainThreadGapHttps)->Iterations(20);
+    benchmark::RegisterBenchmark("floor_tls_get_main_thread_gap", floorMainThreadGapHttps)->Iterations(20);
     addGoal({"phase6_due_https", "phase6_due_https", "floor_due_https_rule_read_8_qt_get_pinned", 1.2});
 }
 
